When the renderer cannot draw into a texture, the game has to draw straight into the window, and that path is unreliable. It is skipped if the frame texture is created but then refused as a render target. It also cuts off the frame's edges when the window is smaller than the frame. The fallback should cover that refusal and shrink the frame to fit, including after a resize.

CreateFrameTexture decides between two ways of drawing by one test: whether SDL_CreateTexture returned a texture. The result of SDL_SetRenderTarget is ignored. In SDL2 these are separate questions: an OpenGL renderer without framebuffer objects can create a texture with SDL_TEXTUREACCESS_TARGET and still refuse it as a target. In that case state.frame stays set although the game's drawing goes to the window, and the fallback in the else branch never runs. The code that composes the window probably goes by state.frame too, so it would copy a texture that nothing was drawn into.

The fallback has a fault of its own. It sets the logical size and turns on SDL_RenderSetIntegerScale for good. SDL's integer scale never goes below 1, so a window smaller than the 512 x 384 frame shows only the middle of it. PresentRect, which places the frame on the normal path, is documented to shrink the frame in such a window, so the two paths disagree.

For the first fault I make the target call part of the decision. If SDL_SetRenderTarget fails, the texture is destroyed and state.frame becomes null, which is already the state that means direct drawing. Asking SDL_RenderTargetSupported beforehand would miss a failure that only appears when this particular texture is bound, so I prefer to check the call itself. For the second fault I keep SDL's logical size and choose the integer scale by the renderer's output size: on when both dimensions hold the frame, off otherwise. Setting a viewport and scale from PresentRect by hand would also work, but it would replace a mechanism that SDL already keeps up to date on every resize.

Because the choice depends on the size, it has to be made again when the window changes. HandleWindowEvent therefore handles SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for resizes by the player and by the program alike. It does so only without a frame texture, since the logical size belongs to the fallback alone. SDL_RenderSetIntegerScale recomputes the scale at once, so nothing else needs refreshing.

Take an output of 400 x 300 in the fallback. The present lines give scale 1 and centre the frame, so 56 columns are lost on the left and on the right, and 42 rows at the top and at the bottom. With the new lines integer scaling is off, the scale is 0.78125 and the whole frame fills the window. An output of 1100 x 800 gets scale 2, a picture of 1024 x 768, both before and after. A window of 600 x 300 is wide enough but too low, which is why both dimensions must be compared. A test should pin down these three sizes, a resize across the frame's size in both directions, and a refused target that leaves state.frame null with the logical size set.

@@ -102,17 +102,34 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// For drawing straight into the window: the renderer scales by a whole multiple, or shrinks the
+// frame to fit a window smaller than it. SDL's integer scale never goes below 1, so in such a
+// window it would cut off the frame's edges.
+void FitDirectDrawing() {
+    auto& state = State();
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(state.renderer, &width, &height);
+    const bool frameFits = width >= kScreenWidth && height >= kScreenHeight;
+    SDL_RenderSetIntegerScale(state.renderer, frameFits ? SDL_TRUE : SDL_FALSE);
+}
+
+// A renderer may create the texture and still refuse it as a render target; the texture is then
+// dropped, so that `frame` is set only when the game really draws into it.
 void CreateFrameTexture() {
     auto& state = State();
     state.frame = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_TARGET, kScreenWidth, kScreenHeight);
+    if (state.frame && SDL_SetRenderTarget(state.renderer, state.frame) != 0) {
+        SDL_DestroyTexture(state.frame);
+        state.frame = nullptr;
+    }
     if (state.frame) {
         SDL_SetTextureScaleMode(state.frame, SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(state.renderer, state.frame);
     } else {
         // No render targets: draw straight into the window, scaled by the renderer.
         SDL_RenderSetLogicalSize(state.renderer, kScreenWidth, kScreenHeight);
-        SDL_RenderSetIntegerScale(state.renderer, SDL_TRUE);
+        FitDirectDrawing();
     }
 }
 
@@ -201,6 +218,9 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: State().windowActive = false; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: State().windowActive = true; break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED: ChooseVsync(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (!State().frame) FitDirectDrawing();
+            break;
         default: break;
     }
 }
